In `LayerValues::set()`, most keys do the same thing: unwrap the value as the type of one field and store it if the type fits. Each case spells this out by hand, in two different styles, so the cases that really do something else, such as `Hidden` and `Contents`, are hard to pick out. State that common rule once and let the plain cases say only which field they write. Behaviour must stay as it is: a value of the wrong type is still ignored, and an empty value still clears `contents`.

The switch in `set()` has thirteen cases that follow one rule: if the variant holds the field's type, copy it into the field, otherwise do nothing. The rule is written in two ways. Numeric fields test a pointer `d` that is unwrapped at the top of the function, as in `if (d) opacity = *d`. The other fields unwrap in place, as in `if (auto* r = as<Rect>(v)) bounds = *r`. Both are correct, but a reader has to check each line to confirm that it does nothing unusual, and the unusual ones sit in the middle: `Hidden` applies a threshold and `Contents` reacts to an empty value.

The type named in `as<Rect>(v)` is also redundant, because the field on the same line already has it. So I want a small function template, `assign`, that takes the field by reference and the `AnimationValue`, deduces the type from the field, and copies only when `as<T>` returns a pointer. The existing `as` stays as the single way to unwrap, and `assign` builds on it. A plain case then reads `assign(bounds, v)`, and the numeric cases look the same, since `position.x` or `strokeEnd` deduces `double`.

Deduction also makes the helper stricter than the hand-written form. With `if (d) field = *d`, a field of some other arithmetic type would accept a silent conversion from `double`. With `assign`, a field whose type is not an alternative of `AnimationValue` does not compile, because `std::get_if` requires the type to occur in the variant. That is why `hidden`, which is a `bool`, cannot go through `assign`, and rightly so: its conversion at 0.5 is a decision that belongs in its own case.

Once the plain numeric cases no longer use `d`, only `part` and `Hidden` still need the number. I would rather have each of them unwrap it locally than keep a function-wide pointer that most keys ignore. For `Hidden` this gives the same `if (auto* d = as<double>(v))` form that the file already uses for other types. In `part` the early return on a missing number stays, and it still comes before the transform is taken apart.

It is tempting to push the helper into `part` as well, with lambdas that call `assign` on `p.sx` or `p.rotation`. I decide against that. `part` would then have to decompose and recompose the transform even when the value is not a number, and `TransformParts` drops skew, so a value of the wrong type could alter a skewed `transform` instead of being ignored. The check has to stay ahead of `TransformParts::of`.

`Contents` needs some care because it has three outcomes: an `Image` is stored, an empty value clears the image, and any other type leaves it alone. I can phrase it as a question of emptiness first: if `hasValue(v)` is true, call `assign(contents, v)`, otherwise reset `contents`. An `Image` has a value and is copied, a `double` has a value but fails the type check inside `assign`, and `std::monostate` takes the clearing branch. The comment above the case therefore remains true.

Take `set(KeyPath::PositionY, 12.0)`. At present `d` points at 12.0 and `position.y` becomes 12; with `assign(position.y, v)` the type is deduced as `double` and the result is the same 12. If the value is a `Point` of 3 and 4 instead, `d` is null today and nothing happens, and `assign` likewise gets a null pointer and leaves `position.y` alone. For `Hidden`, 0.5 gives true and 0.49 gives false both before and after, since the comparison itself does not move.

No signature changes, so callers are unaffected; the layer code that reads a presented value by key name goes through `get()`, which I leave alone. Tests should pin down the behaviour that a slip here could break: one matching and one mismatched value for a numeric key and for a structured key, the three outcomes of `Contents`, the `Hidden` threshold on both sides, and a non-numeric value for a rotation or scale key leaving a skewed `transform` exactly as it was.

@@ -41,6 +41,13 @@
 template <class T>
 const T* as(const AnimationValue& v) {
     return std::get_if<T>(&v);
+}
+
+// Stores the value in the field when it holds exactly the field's type, otherwise leaves the field
+// as it is. A field whose type AnimationValue cannot carry (a bool, say) does not compile.
+template <class T>
+void assign(T& field, const AnimationValue& v) {
+    if (const T* value = as<T>(v)) field = *value;
 }
 }  // namespace
 
@@ -87,10 +94,10 @@
 }
 
 void LayerValues::set(KeyPath key, const AnimationValue& v) {
-    const double* d = as<double>(v);
     // Takes the transform apart, changes one part and composes it again, so that setting the
     // rotation, say, starts from the scale already there.
     auto part = [&](auto change) {
+        const double* d = as<double>(v);
         if (!d) return;
         TransformParts p = TransformParts::of(transform);
         change(p, *d);
@@ -98,30 +105,30 @@
     };
     switch (key) {
     case KeyPath::Unknown: break;
-    case KeyPath::Position: if (auto* p = as<Point>(v)) position = *p; break;
-    case KeyPath::PositionX: if (d) position.x = *d; break;
-    case KeyPath::PositionY: if (d) position.y = *d; break;
-    case KeyPath::Bounds: if (auto* r = as<Rect>(v)) bounds = *r; break;
-    case KeyPath::Opacity: if (d) opacity = *d; break;
+    case KeyPath::Position: assign(position, v); break;
+    case KeyPath::PositionX: assign(position.x, v); break;
+    case KeyPath::PositionY: assign(position.y, v); break;
+    case KeyPath::Bounds: assign(bounds, v); break;
+    case KeyPath::Opacity: assign(opacity, v); break;
     // Halfway values are cut at 0.5: 0.49 shows the layer, 0.5 hides it.
-    case KeyPath::Hidden: if (d) hidden = *d >= 0.5; break;
-    case KeyPath::BackgroundColor: if (auto* c = as<Color>(v)) backgroundColor = *c; break;
-    case KeyPath::Transform: if (auto* t = as<AffineTransform>(v)) transform = *t; break;
+    case KeyPath::Hidden: if (auto* d = as<double>(v)) hidden = *d >= 0.5; break;
+    case KeyPath::BackgroundColor: assign(backgroundColor, v); break;
+    case KeyPath::Transform: assign(transform, v); break;
     // The sign of each axis is kept, so a mirrored layer stays mirrored, but the sizes become
     // equal: 1.5 set on sx = -2, sy = 3 gives -1.5 and 1.5.
     case KeyPath::TransformScale: part([](TransformParts& p, double s) { p.sx = p.sx < 0 ? -s : s; p.sy = p.sy < 0 ? -s : s; }); break;
     case KeyPath::TransformScaleX: part([](TransformParts& p, double s) { p.sx = s; }); break;
     case KeyPath::TransformScaleY: part([](TransformParts& p, double s) { p.sy = s; }); break;
     case KeyPath::TransformRotationZ: part([](TransformParts& p, double r) { p.rotation = r; }); break;
-    case KeyPath::TransformTranslationX: if (d) transform.tx = *d; break;
-    case KeyPath::TransformTranslationY: if (d) transform.ty = *d; break;
+    case KeyPath::TransformTranslationX: assign(transform.tx, v); break;
+    case KeyPath::TransformTranslationY: assign(transform.ty, v); break;
     // An empty value clears the image, whereas the other keys ignore it; a value of another type
     // leaves the image as it is.
-    case KeyPath::Contents: if (auto* i = as<Image>(v)) contents = *i; else if (!hasValue(v)) contents = {}; break;
-    case KeyPath::Path: if (auto* p = as<tevra::Path>(v)) path = *p; break;
-    case KeyPath::StrokeStart: if (d) strokeStart = *d; break;
-    case KeyPath::StrokeEnd: if (d) strokeEnd = *d; break;
-    case KeyPath::EmitterPosition: if (auto* p = as<Point>(v)) emitterPosition = *p; break;
+    case KeyPath::Contents: if (hasValue(v)) assign(contents, v); else contents = {}; break;
+    case KeyPath::Path: assign(path, v); break;
+    case KeyPath::StrokeStart: assign(strokeStart, v); break;
+    case KeyPath::StrokeEnd: assign(strokeEnd, v); break;
+    case KeyPath::EmitterPosition: assign(emitterPosition, v); break;
     }
 }
 
